When the details benchmark is given both `--db` and `--plain-db`, each file's lists are judged only against that file's own report. The results never set the two files side by side. A reader has to work out by hand what the indexes save, and two files holding different orders can still pass as a fair comparison.

With both files given, the results should show, for each cell, both times, how many times as long the list takes without the indexes, and whether both files list the same orders. Cells that differ, or are listed on only one file, should be named and fail the run.

The benchmark takes an indexed file and, optionally, the same database without its indexes. It runs each report on both and times the lists behind a few cells. The header comment says this is the point of the second file. Yet everything the loop in `main` learns about a cell is used for that cell on that file alone: `met`, `allMet` and `allRead` are worked out from one `Measured`, which is then gone. Nothing carries a list from the first file over to the second.

Two things follow. The first is that the question the second file exists to answer, how much the indexes save on a given list, has no answer in the results. The two times are both reported, but in separate passes, and the reader has to pair the rows and do the division.

The second is a real hole in the check. `m.agrees` compares the figure computed from the list with the cell of the grid, and that grid comes from the same file as the list. If the plain file is an older copy with other orders, its list still matches its own report, so every check passes and two times for different work end up side by side as if they could be compared.

A small example shows this. Suppose a completion count cell lists orders A1, A2 and A3 on the indexed file and A1, A2 and A4 on the plain one. Both reports show 3, both lists have three rows, and both results say the figure equals the cell. Under the present lines `allRead` stays true. Comparing `orders` between the files would not help either, because it is 3 on both sides.

So the comparison has to look at which orders are listed, not at how many. The first column of `detailColumns()` is 编号, and `DetailTable::rows` holds values in that order, so `values.value(0)` passed through `detailText` gives each order's number as text. I keep these in a new `numbers` field of `Measured`. I leave out the other columns: the order numbers settle whether both lists cover the same orders, and comparing every value would mix in questions of formatting that this benchmark does not ask.

The numbers are collected where `out.orders` is set, after both timing loops have finished, so neither the program's median nor the floor's includes that work. I sort them there as well. The list's statement already orders by 编号, but the database's text order need not be the one `QString` uses, and `std::set_difference` needs both inputs sorted by the comparison it applies itself. Sorting once in `measure` makes the later step independent of the collation.

An order can legitimately appear more than once in a list, because `CellDetail` lists its parts one after the other. `std::set_difference` treats its inputs as multisets, so an order listed twice on one file and once on the other leaves one entry over. A plain set would hide that. Running it in both directions gives two counts, and for the example above the line reads 1 only with the indexes and 1 only without them.

To pair the lists I need to know when two of them are for the same cell. I match on report, period, grid column and the row's name. The row index alone would be a poor key, since the same index can belong to a different office or worker in a file whose data differs, and the comparison would then blame the orders when the row itself is wrong. The column index is better than the caption on the other hand, because nothing promises that captions are unique within a report.

A cell may have a list on only one file. That happens when the other file's report shows no figure there, when its first row with a figure is a different one, or when reading the list failed. I report such a cell with a dash for the missing time and count it as a difference. It assumes the reports return their rows in a fixed order on both files, which is probably so but worth checking, because an unordered tie could choose another row. A list that failed is not kept, since it has neither a usable time nor orders; it already clears `allRead` by itself.

The ratio is the median without the indexes divided by the median with them. With medians of 0.05 s and 0.4 s the table shows both times and a ratio of 8; today the results have no such value. I guard the division against a zero median. Below the table I give the smallest, middle and largest ratio, using `SampleSet`, whose own comment allows any unit. Only lists with the same orders go into that line, so a mismatched pair cannot distort it, though its own row still shows its ratio.

Each pair also becomes a `BenchFigure`, so that the results file carries the comparison and not just the Markdown. The ratio goes in `value` rather than `ratio`, because `ratio` is described as the relation to the floor. `met` says whether the orders were the same. I set no speed target here: the header comment describes limits on list times only, and inventing a minimum gain for the indexes would be a new policy.

Another way would be to run both files inside one loop per cell and compare on the spot. I prefer to keep the outer loop over files. It lets each file keep its own floor connection, and the order in which the lists are timed stays what it is now. Keeping the lists in `listed`, one vector per file, costs some memory for the order numbers of the year's lists, which is acceptable in a benchmark.

With only `--db` given, `listed` has one entry, the comparison is skipped, and the results read as they do now. When neither file gave a list, `compareFiles` returns early instead of writing an empty table. When the files differ I clear `allRead`, so the failure takes the same route as a list that does not give its cell back; I still have to confirm that the exit status at the end of `main` depends on that flag. `allMet` is left alone, because its sentence concerns targets and cells, and both can hold for files that differ. The header comment gains the new table and the new cause of failure.

A test should run the program on a small database and an unindexed copy of it, and expect every pair to show the same orders and the run to succeed. A second run, with one order in the copy given a different number so that the counts stay equal, should report one order on each side and fail. A third, with `--db` alone, should produce no comparison. `<algorithm>` and `<iterator>` are included for the sorting, the search and the inserter.

@@ -3,11 +3,13 @@
 // the detail window reads them (an office's or worker's row and the totals row; a count column and
 // a sum column; the month-end's 合计 and a category column) on the file with the program's indexes
 // and on the one without, with a year's totals cell besides. Per cell: the orders listed, the
-// median time of the runs and whether the figure computed from the list is the cell's.
+// median time of the runs and whether the figure computed from the list is the cell's. With both
+// files given, the two lists of each cell are then set side by side: how many times as long the
+// list takes without the indexes, and whether both files list the same orders.
 //   trellum-bench-details --db FILE [--plain-db FILE] [--region CODE] [--last-day D] [--runs N]
 //                         [--budget S] [--only NAME] [--plans] [--part FILE]
-// Exits with 1 when a list fails or does not give its cell back; a time over its target is told
-// in the results.
+// Exits with 1 when a list fails or does not give its cell back, or when the two files do not list
+// the same orders for the same cells; a time over its target is told in the results.
 
 #include "BenchPart.h"
 #include "MonthEndReport.h"
@@ -21,9 +23,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -97,6 +101,7 @@
     QString row;
     QString column;
     long long orders = 0;
+    QStringList numbers; // the listed orders' 编号, sorted
     SampleSet seconds;
     SampleSet floorSeconds; // the same statement straight through SQLite
     bool agrees = false;
@@ -138,11 +143,117 @@
         out.floorSeconds.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     out.orders = (long long)table.rows.size();
+    for (const QVariantList& values : table.rows)
+        out.numbers.append(detailText(values.value(0))); // 编号 is the first of detailColumns()
+    std::sort(out.numbers.begin(), out.numbers.end());
     // the list gives the cell back, as the property tests compare them; an empty cell is no orders
     const QString text = grid.text(cell.first, cell.second);
     const QString figure = detailFigure(*detail, table);
     out.agrees = text.isEmpty() ? table.rows.empty() || cellNumber(figure) == 0 : figure == text;
     return out;
+}
+
+// A list read on one of the files, kept to be set beside the other file's list of the same cell.
+struct ListedCell {
+    QString report;
+    QString period;
+    int col;
+    Measured list;
+};
+
+// The list of the same cell as `wanted` among `cells`, or null. The row is known by its name: on
+// a file with other data the same place may be another office's or worker's.
+const ListedCell* findListed(const std::vector<ListedCell>& cells, const ListedCell& wanted)
+{
+    const auto it = std::find_if(cells.begin(), cells.end(), [&wanted](const ListedCell& c) {
+        return c.report == wanted.report && c.period == wanted.period && c.col == wanted.col
+            && c.list.row == wanted.list.row;
+    });
+    return it == cells.end() ? nullptr : &*it;
+}
+
+// How many of the sorted `numbers` are not among the sorted `others`; an order listed more often
+// than there counts as often as it is too many.
+long long missingFrom(const QStringList& others, const QStringList& numbers)
+{
+    QStringList missing;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// One line of the comparison, printed and written to the part.
+void writeCompared(BenchPart& part, const ListedCell& cell, const QString& indexed, const QString& plain,
+                   const QString& times, const QString& orders)
+{
+    const QString line = QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+                             .arg(cell.report, cell.period, cell.list.row, cell.list.column, indexed, plain, times, orders);
+    print(line);
+    part.write(line + QLatin1Char('\n'));
+}
+
+// Sets the lists of the file with the indexes beside those of the file without them. Returns
+// whether the same cells were listed on both, each with the same orders.
+bool compareFiles(BenchPart& part, const std::vector<ListedCell>& indexed, const std::vector<ListedCell>& plain)
+{
+    if (indexed.empty() && plain.empty())
+        return true;
+    const QString none = QStringLiteral("-");
+    const QString unit = QStringLiteral(" s");
+    const QString header = QStringLiteral("| report | period | row | column | with the indexes | without them | without / with | orders |");
+    print(header);
+    part.write(QStringLiteral("\nThe same lists on both files, median times:\n\n") + header
+               + QStringLiteral("\n|---|---|---|---|---|---|---|---|\n"));
+    bool allSame = true;
+    SampleSet ratios; // of the lists with the same orders
+    for (const ListedCell& cell : indexed) {
+        const double with = cell.list.seconds.median();
+        const ListedCell* other = findListed(plain, cell);
+        if (!other) {
+            writeCompared(part, cell, BenchPart::seconds(with) + unit, none, none, QStringLiteral("**listed only with the indexes**"));
+            allSame = false;
+            continue;
+        }
+        const double without = other->list.seconds.median();
+        const long long onlyWith = missingFrom(other->list.numbers, cell.list.numbers);
+        const long long onlyWithout = missingFrom(cell.list.numbers, other->list.numbers);
+        const bool same = onlyWith == 0 && onlyWithout == 0;
+        allSame = allSame && same;
+        BenchFigure figure;
+        figure.name = QStringLiteral("details indexes %1 %2 %3, %4").arg(cell.report, cell.period, cell.list.row, cell.list.column);
+        if (with > 0)
+            figure.value = without / with;
+        if (same && figure.value)
+            ratios.add(*figure.value);
+        figure.target = QStringLiteral("the same orders");
+        figure.met = same;
+        figure.extra.insert(QStringLiteral("with_indexes_s"), with);
+        figure.extra.insert(QStringLiteral("without_indexes_s"), without);
+        figure.extra.insert(QStringLiteral("orders_only_with"), onlyWith);
+        figure.extra.insert(QStringLiteral("orders_only_without"), onlyWithout);
+        part.add(figure);
+        writeCompared(part, cell, BenchPart::seconds(with) + unit, BenchPart::seconds(without) + unit,
+                      figure.value ? BenchPart::ratio(*figure.value) : none,
+                      same ? QStringLiteral("the same")
+                           : QStringLiteral("**%1 only with the indexes, %2 only without them**").arg(onlyWith).arg(onlyWithout));
+    }
+    for (const ListedCell& cell : plain)
+        if (!findListed(indexed, cell)) {
+            writeCompared(part, cell, none, BenchPart::seconds(cell.list.seconds.median()) + unit, none,
+                          QStringLiteral("**listed only without them**"));
+            allSame = false;
+        }
+    if (ratios.count() > 0) {
+        const QString range = QStringLiteral("Time without the indexes over the time with them: %1 at least, %2 in the middle, %3 at most.")
+                                  .arg(BenchPart::ratio(ratios.min()), BenchPart::ratio(ratios.median()), BenchPart::ratio(ratios.max()));
+        print(range);
+        part.write(QLatin1Char('\n') + range + QLatin1Char('\n'));
+    }
+    if (!allSame) {
+        const QString differs = QStringLiteral("**The files differ**: they do not list the same orders for the same cells.");
+        print(differs);
+        part.write(QLatin1Char('\n') + differs + QLatin1Char('\n'));
+    }
+    return allSame;
 }
 
 QString loadAverage()
@@ -204,8 +315,10 @@
                    .arg(load));
     print(QStringLiteral("load average %1").arg(load));
     bool allMet = true;
-    bool allRead = true; // every list read and giving its cell back
+    bool allRead = true; // every list read and giving its cell back, the same orders on both files
+    std::vector<std::vector<ListedCell>> listed; // the lists read, per file in the order of `files`
     for (const File& file : files) {
+        listed.emplace_back();
         SqliteFloor floor;
         if (const QString e = floor.open(file.path); !e.isEmpty()) {
             print(e);
@@ -243,6 +356,8 @@
                     const bool met = m.error.isEmpty() && m.agrees && (!month || m.seconds.median() <= file.target);
                     allMet = allMet && met;
                     allRead = allRead && m.error.isEmpty() && m.agrees;
+                    if (m.error.isEmpty())
+                        listed.back().push_back({ reportName(kind), period.name, cell->second, m });
                     const QString where = QStringLiteral("%1 | %2 | %3 | %4 | %5").arg(file.label, reportName(kind), period.name, m.row, m.column);
                     const QString time = m.error.isEmpty() ? BenchPart::seconds(m.seconds.median()) + QStringLiteral(" s") : m.error;
                     const QString floorTime = BenchPart::seconds(m.floorSeconds.median()) + QStringLiteral(" s");
@@ -268,6 +383,9 @@
             }
         }
     }
+    // times of different orders do not compare, so that files that differ fail the run
+    if (listed.size() > 1 && !compareFiles(part, listed[0], listed[1]))
+        allRead = false;
     part.write(allMet ? QStringLiteral("\nEvery region-month list within its target, every list giving its cell back.\n")
                       : QStringLiteral("\n**Not met**: a list over its target, failing or not giving its cell back.\n"));
     if (parser.isSet(partFile))
